The two-size export tests use a single trim range, with both IN and OUT falling inside a frame. The frame rule, at or after IN and before OUT, is therefore never tried where it decides something: on the exact start of a frame. Please cover ranges that begin and end on frame starts, touch the clip's start or end, or take the whole clip. Also cover exporting a second range from a file that is already open, and a Matroska stream copy whose IN has been moved back to the key frame. The present checks must stay.

The helper `export_two_sizes` sets `in_secs` to 0.51 and `out_secs` to 2.49, and both values are fixed in its body. Its two callers vary the container and whether there are two passes, but never the range. The expected name `plain_000000_000002_` and the expected count of 50 frames are written for that one pair, so the helper cannot serve any other range as it stands.

That pair is a fair choice for a trim in the middle of a frame, but it is weak evidence for the rule the helper states. The source runs at 25 fps, so frame 13 starts at 0.52 s, frame 62 at 2.48 s and frame 63 at 2.52 s. No frame starts at 0.51 s or at 2.49 s. An export that wrongly left out a frame starting exactly at IN, or wrongly kept one starting exactly at OUT, would still give 50 frames and pass.

A range from 1 s to 2 s separates those cases. Frame 25 starts at exactly 1 s and frame 50 at exactly 2 s, so the right answer is frames 25 to 49, which is 25 frames. Leaving out the frame at IN gives 24, and keeping the one at OUT gives 26. Whole seconds are also exact as doubles at this rate, so the expectation does not hang on how a decimal fraction is rounded.

The other ranges follow from the ends of the clip. From 0 to 2 s there are 50 frames, from 1 s to 3 s there are 50 again, and from 0 to 3 s there are 75. The equal counts of the first two are no weakness in the size check, because each test also compares the times in its file name: `000000_000002` for one and `000001_000003` for the other.

I make the range a parameter of the helper instead of writing a second helper for frame starts. The jobs, the names, the run and the probing are the same work for any range, and a copy of all that would soon drift from the first. A small `Trim` record holds IN, OUT, the times as the file name shows them and the number of frames, so a range and its expected results sit together.

The expected count stays a literal in that record. `frames_between` can compute it from the source's facts, and I compare the export with that as well, but a computed value alone would repeat any mistake in the source facts it reads. With both checks, a failure also shows which side moved: if only the literal disagrees, the probed frame rate or start delay is the suspect and not the export.

The name check needs the same treatment. Today `head` is a fixed string, and with the range 1 s to 2 s it would wrongly expect `plain_000000_000002_`. Built from the range's `times`, it expects `plain_000001_000002_` there and still `plain_000000_000002_` for 0.51 s to 2.49 s. The length check and the hash check use `head.size()`, so they need no change of their own.

The two tests that exist keep their names and pass the old range, so what they demand stays as strict as before. I add the frame-start range in one pass to MP4 and in two passes to Matroska, because the two-pass path gives each size two commands that have to agree on the range. The ranges touching the clip's start and end run once each in MP4, and the whole clip runs in two passes. A full cross of ranges, containers and passes would cost many more real encodes and say little more.

I deliberately leave out a range that holds one frame. With an IN between frames, the result for such a short clip may depend on how the encoder places the first frame on its output grid, and that deserves a separate look at the command. The ranges I add start exactly on a frame, so they test the rule itself and nothing finer.

A separate gap is the second range from one open file. The helper opens a new editor each time, so it cannot show that changing IN and OUT after an export leads to a fresh name. The new test exports the whole clip, then 1 s to 2 s, without opening the source again. The names must differ, and after both runs the first file must still hold 75 frames and the second 25. A stale name would put the second export over the first, and the comparison of the two paths would catch that before any probing.

The stream copy belongs here too, because its range has a start of its own: the copy can begin only at a key frame. `plain.mp4` has its one key frame at 0, and Matroska shows whatever a copy writes ahead of IN. With IN at 1 s the rebuild therefore reports a problem once the key frames are known. A user's natural answer is to move IN to that key frame, and the useful thing to pin down is that the problem then goes away and the copy runs.

For that test I first set IN to 1 s, wait for the key frames and require one problem, so that the later empty list means something. Then IN goes to 0 and the state is rebuilt. I check that the wait has really ended before going on, since `wait_for_key_frames` gives up after a time, and a list still holding the "looking up" message would also have one entry.

The frame count of the copy cannot be exact. A copy stops at the first packet in decode order that shows at or after OUT, and B-frames decoded after that packet go with it. The MP4 copy test allows for three, with 22 to 25 frames. From 0 to 2 s the full count is 50, so the same allowance gives 47 to 50. The upper bound is the important one, as it shows that nothing past OUT is kept.

All of these expectations rest on `plain.mp4` being 3 s long at 25 fps with its video starting at 0, which the present counts agree with. The comment on `Trim` says so, because anyone who regenerates the media with another rate has to revisit those numbers. Nothing outside these tests changes, and the extra cost is a handful of short encodes of a small picture.

@@ -60,6 +60,22 @@
     return count;
 }
 
+// A range to export of plain.mp4 (25 fps, 3 s long, starting at 0), with what
+// it must give: the times in the file name and the number of frames.
+struct Trim {
+    double in, out;
+    const char* times;
+    long frames;
+};
+
+constexpr Trim between_frames{0.51, 2.49, "000000_000002", 50};  // inside frames 12 and 62
+// On the starts of frames 25 and 50: the first one belongs to the range, the
+// second one does not.
+constexpr Trim on_frame_starts{1.0, 2.0, "000001_000002", 25};
+constexpr Trim from_the_start{0.0, 2.0, "000000_000002", 50};
+constexpr Trim to_the_end{1.0, 3.0, "000001_000003", 50};
+constexpr Trim whole_clip{0.0, 3.0, "000000_000003", 75};
+
 using app_testing::runner_jobs;
 
 std::string outcomes(const std::vector<runner::RunEvent>& events) {
@@ -70,9 +86,9 @@
     return text;
 }
 
-// Two ticked sizes, IN and OUT between frames; the outputs hold exactly the
-// frames from the IN frame up to OUT.
-void export_two_sizes(bool two_pass, const std::string& container) {
+// Two ticked sizes of one range; the outputs hold exactly the frames that
+// start at or after IN and before OUT.
+void export_two_sizes(const Trim& trim, bool two_pass, const std::string& container) {
     Editor e;
     testing_support::TempDir out;
     e.app.encode.output_dir = out.path().string();
@@ -84,8 +100,8 @@
     ASSERT_TRUE(e.app.session.media) << e.app.session.load_error.value_or("");
     e.app.prefs.frame_variants[3].enabled = true;  // 1:1 Square
     e.app.prefs.frame_variants[3].height = 120;
-    e.app.session.in_secs = 0.51;   // inside frame 12
-    e.app.session.out_secs = 2.49;  // inside frame 62
+    e.app.session.in_secs = trim.in;
+    e.app.session.out_secs = trim.out;
     app::ops::regenerate_command(e.app);
 
     const auto& jobs = e.app.outputs.jobs;
@@ -102,7 +118,7 @@
     // The stem, the times and eight hex digits of the settings hash (no
     // regular expression: GoogleTest's on Windows knows no brackets).
     const std::string& name = e.app.encode.output_name;
-    const std::string head = "plain_000000_000002_", tail = "." + container;
+    const std::string head = "plain_" + std::string(trim.times) + "_", tail = "." + container;
     ASSERT_EQ(name.size(), head.size() + 8 + tail.size()) << name;
     EXPECT_EQ(name.substr(0, head.size()), head) << name;
     EXPECT_EQ(name.find_first_not_of("0123456789abcdef", head.size()), head.size() + 8) << name;
@@ -121,14 +137,46 @@
         const VideoFacts facts = probe_video(file);
         EXPECT_EQ(facts.width, x.width) << file;
         EXPECT_EQ(facts.height, x.height) << file;
-        // Frames 13 to 62 of the 25 fps source: the first frame starting at
-        // or after IN through the last one starting before OUT.
-        EXPECT_EQ(facts.frames, 50) << file;
-    }
-}
-
-TEST(OpenAndExport, TwoSizesWithTheRealFfmpeg) { export_two_sizes(false, "mp4"); }
-TEST(OpenAndExport, TwoSizesInTwoPassesToMkv) { export_two_sizes(true, "mkv"); }
+        // The first frame starting at or after IN through the last one
+        // starting before OUT: by the source's facts, and as a plain number.
+        EXPECT_EQ(facts.frames, frames_between(*e.app.session.media, trim.in, trim.out)) << file;
+        EXPECT_EQ(facts.frames, trim.frames) << file;
+    }
+}
+
+TEST(OpenAndExport, TwoSizesWithTheRealFfmpeg) { export_two_sizes(between_frames, false, "mp4"); }
+TEST(OpenAndExport, TwoSizesInTwoPassesToMkv) { export_two_sizes(between_frames, true, "mkv"); }
+TEST(OpenAndExport, TwoSizesCutOnFrameStarts) { export_two_sizes(on_frame_starts, false, "mp4"); }
+TEST(OpenAndExport, TwoSizesCutOnFrameStartsInTwoPassesToMkv) { export_two_sizes(on_frame_starts, true, "mkv"); }
+TEST(OpenAndExport, TwoSizesFromTheStartOfTheClip) { export_two_sizes(from_the_start, false, "mp4"); }
+TEST(OpenAndExport, TwoSizesToTheEndOfTheClip) { export_two_sizes(to_the_end, false, "mp4"); }
+TEST(OpenAndExport, TwoSizesOfTheWholeClipInTwoPasses) { export_two_sizes(whole_clip, true, "mp4"); }
+
+// The file stays open between the two exports; the second one must not land
+// on the first.
+TEST(OpenAndExport, ANewRangeGoesToANewFileBesideTheFirst) {
+    Editor e;
+    testing_support::TempDir out;
+    e.app.encode.output_dir = out.path().string();
+    e.app.encode.container = app::CONTAINERS.index_of("mp4");
+    e.app.encode.preset = app::PRESETS.index_of("ultrafast");
+    app::ops::load_media(e.app, media("plain.mp4"));
+    ASSERT_TRUE(e.app.session.media) << e.app.session.load_error.value_or("");
+    std::vector<std::string> files;
+    for (const Trim& trim : {whole_clip, on_frame_starts}) {
+        e.app.session.in_secs = trim.in;
+        e.app.session.out_secs = trim.out;
+        app::ops::regenerate_command(e.app);
+        EXPECT_THAT(e.app.outputs.problems, IsEmpty()) << trim.times;
+        ASSERT_EQ(e.app.outputs.jobs.size(), 1u) << trim.times;
+        files.push_back(path_in(out.path(), e.app.outputs.jobs[0].file_name));
+        auto handle = runner::start(runner_jobs(e.app), std::nullopt, e.context);
+        ASSERT_EQ(outcomes(run_support::drain(handle)), "ok\n") << trim.times;
+    }
+    ASSERT_NE(files[0], files[1]);
+    EXPECT_EQ(probe_video(files[0]).frames, whole_clip.frames) << files[0];
+    EXPECT_EQ(probe_video(files[1]).frames, on_frame_starts.frames) << files[1];
+}
 
 // Texts, three levelled tracks with ducking and two passes, run for real.
 // Rebuilds as the update loop does until the key frames a copy waits for are known.
@@ -180,6 +228,36 @@
     const long frames = probe_video(path_in(out.path(), e.app.outputs.jobs[0].file_name)).frames;
     EXPECT_LE(frames, 25);
     EXPECT_GE(frames, 22);
+}
+
+// With IN moved to the key frame, a Matroska copy has nothing to show before
+// IN: the problem goes and the copy runs.
+TEST(OpenAndExport, ACopyFromTheKeyFrameItselfHasNoProblem) {
+    Editor e;
+    testing_support::TempDir out;
+    e.app.encode.output_dir = out.path().string();
+    e.app.encode.container = app::CONTAINERS.index_of("mkv");
+    e.app.encode.video_codec = app::VIDEO_CODECS.index_of("copy");
+    app::ops::load_media(e.app, media("plain.mp4"));
+    ASSERT_TRUE(e.app.session.media) << e.app.session.load_error.value_or("");
+    e.app.session.in_secs = on_frame_starts.in;
+    e.app.session.out_secs = on_frame_starts.out;
+    app::ops::regenerate_command(e.app);
+    wait_for_key_frames(e);
+    ASSERT_FALSE(e.app.outputs.awaiting_frame_index);
+    ASSERT_EQ(e.app.outputs.problems.size(), 1u);
+
+    e.app.session.in_secs = from_the_start.in;
+    app::ops::regenerate_command(e.app);
+    EXPECT_THAT(e.app.outputs.problems, IsEmpty());
+    EXPECT_THAT(app::ops::check_failures(e.app, true), IsEmpty());
+    ASSERT_EQ(e.app.outputs.jobs.size(), 1u);
+    auto handle = runner::start(runner_jobs(e.app), std::nullopt, e.context);
+    ASSERT_EQ(outcomes(run_support::drain(handle)), "ok\n");
+    // Up to 3 B-frames before OUT may go, as in the MP4 copy above.
+    const long frames = probe_video(path_in(out.path(), e.app.outputs.jobs[0].file_name)).frames;
+    EXPECT_LE(frames, from_the_start.frames);
+    EXPECT_GE(frames, from_the_start.frames - 3);
 }
 
 TEST(OpenAndExport, ABusyEdit) {
